A private-data instance puts every interface entry in a heap block of its own, so a lookup, and each step of a walk, follows pointers from block to block. The table is read far more than it is changed, and a walk over all interfaces pays for a fresh descent at every step. The entries of an instance should sit together in memory in index order, so that lookups and walks read adjacent data. Results must stay as they are for callers, including replacement, deletion of an absent index, the ascending order of a walk and the way it ends.

The instance type is a `std::map<uint32_t, void *>`, and that choice decides the cost of every call. Each entry is a separate tree node carrying an index, a pointer and the links of the tree. With a typical 64-bit library that is about 48 bytes before allocator overhead, for a payload that fits in 16. The nodes lie wherever the heap placed them, so a search tends to touch a different cache line at each level.

Walking makes this more visible. `IF_GetNextPrivateData` keeps no position between calls: it receives the index last returned and calls `upper_bound`, which starts at the root again. The multicast code walks its interface table this way, so a pass over n interfaces makes about n separate descents. I have no measurement of this; the argument rests on the access pattern alone.

The data suits a sorted array. Indexes are small integers, the values are plain pointers, and no caller receives an address inside the container, because `give` copies the index and pointer out. Moving entries when the array grows or shifts is therefore harmless. I will make `Instance` a `std::vector` of a small `Entry` struct, sorted by index with each index present at most once, and find positions by binary search.

I considered a hash table, but first and next need the entries in index order, so it would need a second ordered structure. An array subscripted directly by interface index would be faster still, but its size would follow the highest index instead of the number of entries, and an index can be any 32-bit value. Keeping a cursor for the walk would mean that readers write to the instance, while the platform contract lets readers of one instance run in parallel. The sorted array leaves the read calls purely reading.

All searches can share one primitive, `first_from`, which returns the first entry whose index is not below a bound. An exact lookup, `entry_of`, is that search plus a check that the index matches, and it gives the end when the index is absent. `IF_GetPrivateData` can then hand the result to `give`, which already turns the end into `HOST_FAILED` without touching the output.

The next entry is the one place where arithmetic matters. The first index strictly above `after` is the first one not below `after + 1`. With indexes 3 and 7 stored, `upper_bound(3)` finds 7 today and `upper_bound(7)` finds the end. With the array, the bounds become 4 and 8, which again give 7 and the end, so the walk stops with `HOST_FAILED` as before.

If `after` is 4294967295, however, a 32-bit sum wraps to 0, and the search would return 3 and restart the walk. So `first_from` takes a `uint64_t` bound and the caller widens `after` before adding 1. The bound is then 4294967296, which no stored index reaches, and the call fails just as `upper_bound` makes it fail now.

Setting has two cases that `insert_or_assign` handles in one call. If index 7 is present, the new code overwrites its pointer in place and returns 0 without allocating. If 5 is set while 3 and 7 are stored, the search lands on 7 and inserting in front of it gives 3, 5, 7. The vector's `insert` and `erase` accept a `const_iterator`, but overwriting needs a mutable one, so I derive that from the offset. The existing `std::bad_alloc` handler still covers the insertion. `Entry` is trivially copyable, so a failed growth leaves the old array intact.

Deletion loses the convenient count that the map's `erase` returns for a key. I will reject a missing instance or a non-zero `option` first, then look for the index, and return `HOST_FAILED` if it is absent. With only 3 and 7 stored, deleting 5 still fails and changes nothing, while deleting 3 leaves 7 alone in the array. The index check in `entry_of` is essential here, since the bare search for 5 lands on 7 and would remove the wrong entry.

There are costs. Inserting or deleting in the middle now shifts the later entries, which makes those calls linear instead of logarithmic. For 16-byte entries that is a short block move, and interfaces probably come and go much less often than they are looked up. The array also keeps its capacity after deletions until the instance is destroyed. I accept this over shrinking, because shrinking would add reallocations to the delete path for memory that the next interface is likely to use again. The comments that speak of a map have to change with the type.

The platform functions keep their signatures and results, so callers need no change. A randomised comparison against a `std::map` model is the right test, because the map is exactly the behaviour to preserve. It should insert out of order, replace existing indexes, and delete absent indexes that lie between stored ones. I would also pin the boundaries: index 0 as a first entry, index 4294967295 stored and fetched, and a next call after 4294967295 that fails with both outputs untouched.

@@ -1,8 +1,10 @@
 /*
- * Private-data instances of the interface service: an ordered map from interface index to pointer.
+ * Private-data instances of the interface service: interface indexes with their pointers, kept in one
+ * array in the order of the indexes.
  */
-#include <map>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "mcasthost/loop.h"
 #include "platform/interface.h"
@@ -10,27 +12,49 @@
 namespace
 {
 
-using Instance = std::map<uint32_t, void *>;
+struct Entry {
+    uint32_t if_index;
+    void *data;
+};
+
+// Sorted by index, each index at most once. Lookups and walks outnumber changes, so the entries lie
+// side by side, and a change moves those behind it. Nothing outside keeps the address of an entry.
+using Instance = std::vector<Entry>;
 
 // The kinds of instance: 2 is multicast's, the only one used.
 constexpr uint32_t KIND_MULTICAST = 2;
 
 // IF_NO_INSTANCE becomes nullptr, so every entry point fails on it; any other handle is taken as
-// the map that IF_CreatePDInstance made.
+// the array that IF_CreatePDInstance made.
 Instance *instance_of(IF_INSTANCE handle)
 {
     return handle == IF_NO_INSTANCE ? nullptr : reinterpret_cast<Instance *>(handle);
 }
 
-// Copies the entry's index and pointer out; the end of the map or a null output fails with
+// The first entry whose index is not below if_index, or the end. The bound is wider than an index,
+// so that a search can start above the highest one.
+Instance::const_iterator first_from(const Instance &instance, uint64_t if_index)
+{
+    return std::lower_bound(instance.begin(), instance.end(), if_index,
+                            [](const Entry &entry, uint64_t bound) { return entry.if_index < bound; });
+}
+
+// The entry with exactly this index, or the end.
+Instance::const_iterator entry_of(const Instance &instance, uint32_t if_index)
+{
+    const Instance::const_iterator entry = first_from(instance, if_index);
+    return entry != instance.end() && entry->if_index == if_index ? entry : instance.end();
+}
+
+// Copies the entry's index and pointer out; the end of the array or a null output fails with
 // HOST_FAILED, which is also how a walk ends.
 uint32_t give(Instance::const_iterator entry, const Instance &instance, uint32_t *if_index, void **data)
 {
     if (entry == instance.end() || if_index == nullptr || data == nullptr) {
         return HOST_FAILED;
     }
-    *if_index = entry->first;
-    *data = entry->second;
+    *if_index = entry->if_index;
+    *data = entry->data;
     return 0;
 }
 
@@ -60,9 +84,16 @@
     if (instance == nullptr || data == nullptr || option != 0) {
         return HOST_FAILED;
     }
+    const Instance::const_iterator entry = first_from(*instance, if_index);
+    if (entry != instance->cend() && entry->if_index == if_index) {
+        // Setting an index that is present already replaces its pointer.
+        (instance->begin() + (entry - instance->cbegin()))->data = data;
+        return 0;
+    }
     try {
-        // Setting an index that is present already replaces its pointer.
-        instance->insert_or_assign(if_index, data);
+        // In front of the first higher index, which keeps the order; a failed allocation leaves the
+        // entries as they were.
+        instance->insert(entry, Entry{if_index, data});
     } catch (const std::bad_alloc &) {
         return HOST_FAILED;
     }
@@ -72,8 +103,16 @@
 HOST_API uint32_t IF_DelPrivateData(IF_INSTANCE handle, uint32_t if_index, uint32_t option)
 {
     Instance *instance = instance_of(handle);
-    // Deleting an index that is not present fails.
-    return instance != nullptr && option == 0 && instance->erase(if_index) != 0 ? 0 : HOST_FAILED;
+    if (instance == nullptr || option != 0) {
+        return HOST_FAILED;
+    }
+    const Instance::const_iterator entry = entry_of(*instance, if_index);
+    if (entry == instance->cend()) {
+        // Deleting an index that is not present fails.
+        return HOST_FAILED;
+    }
+    instance->erase(entry);
+    return 0;
 }
 
 HOST_API uint32_t IF_GetPrivateData(IF_INSTANCE handle, uint32_t if_index, void **data)
@@ -81,7 +120,7 @@
     const Instance *instance = instance_of(handle);
     // The found index goes to a local copy, because the caller gives the index and wants only the
     // data.
-    return instance == nullptr ? HOST_FAILED : give(instance->find(if_index), *instance, &if_index, data);
+    return instance == nullptr ? HOST_FAILED : give(entry_of(*instance, if_index), *instance, &if_index, data);
 }
 
 HOST_API uint32_t IF_GetFirstPrivateData(IF_INSTANCE handle, uint32_t *if_index, void **data)
@@ -93,9 +132,11 @@
 HOST_API uint32_t IF_GetNextPrivateData(IF_INSTANCE handle, uint32_t after, uint32_t *if_index, void **data)
 {
     const Instance *instance = instance_of(handle);
-    // upper_bound finds the first index strictly above after, so a walk passes back the index it
-    // last got: with indexes 3 and 7, after 3 yields 7 and after 7 fails.
-    return instance == nullptr ? HOST_FAILED : give(instance->upper_bound(after), *instance, if_index, data);
+    // The first index not below after + 1 is the first strictly above after, so a walk passes back
+    // the index it last got: with indexes 3 and 7, after 3 yields 7 and after 7 fails. The sum is
+    // taken in 64 bits, so that it does not wrap to 0 after the highest index.
+    return instance == nullptr ? HOST_FAILED
+                               : give(first_from(*instance, uint64_t{after} + 1), *instance, if_index, data);
 }
 
 } // extern "C"
